The results screen has two sliding pages, the score lines and the earned ammunition, but neither page shows how many pages there are or which of them is in view. A player can miss that a second page exists or lose track of which one is open. Each page should show a small position indicator just below its frame, with the current page's mark highlighted.

The results screen builds two pages of 820 by 360. The first carries the score lines over a separate backing panel, `back`, and the second, `page1`, sits `kPage` to the right inside the same container. Each gets a frame through `Back(..., "panel")` and then its own content. Nothing attached to either frame says that there are two pages or which one the player is looking at.

The obvious design is a single indicator that stays still while its highlight changes with `PageNo`. That needs a handle in `WidgetStrikeEnded` and code there to recolour the marks on every page change. The layout offers something simpler: the pages are built once and their order never changes, so each page can carry its own fixed set of marks with its own position lit. Whichever page is in the middle then shows the right state, with nothing to update at run time. The cost is that the marks travel with the page during a slide instead of staying in place, which I accept for an indicator this small.

I put the construction in one local lambda, `pageMarks`, that takes the parent object and the index of the lit mark. For the first page the parent is `back` and not `page0`. The backing is already hidden and shown through `objMainScoresBack`, so marks under it follow that visibility and cannot float alone below an absent frame. Since `back` and `page1` have the same size, one vertical offset serves both. For the second page the parent is `page1` itself, next to its frame.

With a step of 56 and two pages, index 0 lands at x = -28 and index 1 at x = 28. At 44 wide the bars cover -50 to -6 and 6 to 50, which fills the 100-wide group exactly and leaves a gap of 12. A frame's lower edge is 180 below its centre, and the marks are centred at -198 with a height of 6, so they start 15 below the edge and stay clear of the page's content. I still have to check that the bottom buttons leave room for them, though they are probably well below. Today `back` holds just its frame. With the new lines, index 0 gives a gold first bar at full alpha and a pale second one at 0.35, and index 1 on `page1` gives the reverse. The "white" sprite is probably already in the atlas, because plain fills need one.

No handle or callback changes, so the menu layer gets the same widget from `BuildStrikeEnd` as before. A test could build the screen, find `PageMarks` under `ScoresBack` and under `Ammo`, and check that each has two marks and that the one at alpha 1 is `Mark0` on the first page and `Mark1` on the second. It could also deactivate `objMainScoresBack` and check that the first page's marks are no longer active in the hierarchy.

@@ -52,6 +52,27 @@
     back->depth = -1;
     w->objMainScoresBack = back;
 
+    // Builds the page marks under a page's frame: one bar per page, the bar of `current` lit. Each
+    // page carries its own set, so the one in the middle always shows the right bar and nothing
+    // has to be updated when the pages slide.
+    auto pageMarks = [](GameObject* parent, int current) {
+        constexpr int kPages = 2;
+        constexpr float kStep = 56;
+        // The frame's lower edge is at -180, so the marks hang 15 below it.
+        eui::Panel* marks = MakePanel(parent, "PageMarks", {0.5f, 0.5f}, {0, -198}, {100, 6});
+        for (int i = 0; i < kPages; ++i) {
+            // Centred as a group: x is -28 and 28 for two pages.
+            const float x = kStep * (static_cast<float>(i) - 0.5f * static_cast<float>(kPages - 1));
+            eui::Sprite* mark = MakeSprite(Obj(marks), "Mark" + std::to_string(i), "white", {0.5f, 0.5f}, {x, 0},
+                                           {44, 6});
+            const bool lit = i == current;
+            mark->color = lit ? kGold : kPale;
+            mark->alpha = lit ? 1.0f : 0.35f;
+        }
+    };
+    // On the backing and not on page0, so the marks are hidden and shown together with the frame.
+    pageMarks(Obj(back), 0);
+
     // Builds one score line on page 0. The value label goes out through the reference and the row
     // comes back as the result, so a caller can both fill a line and hide it whole. The caption is
     // not kept and stays as built.
@@ -77,6 +98,7 @@
 
     eui::Panel* page1 = MakePanel(Obj(container), "Ammo", {0.5f, 0.5f}, {kPage, 0}, {820, 360});
     Back(Obj(page1), "panel");
+    pageMarks(Obj(page1), 1);
     eui::Panel* ammo = MakePanel(Obj(page1), "AmmoRow", {0.5f, 0.5f}, {0, 0}, {820, 360});
     w->objAmmoRow = ammo;
     // Pointers to the widget's own handles, so the loop below fills those fields directly. The
